The tests for the `--info` summary compare it with the address-space model using Intel HEX input alone. Motorola S-records that carry 32-bit addresses are read in windows too, but no such file is compared with the model. No case has a record lying across a window border, and none has an input without data. Adding up windows, joining the runs of several files and grouping runs into regions have no direct checks here. Please cover these areas, so that a fault in one of them shows where it lies. All existing checks must stay.

The main test builds a table of pieces, writes each piece through `intel_at`, stores the same bytes in an `address_model`, and lets `expect_summary` compare the two. That comparison is strong, because the model takes runs, sum and CRC byte by byte. It is narrow as well: `expect_summary` looks up its format with `*find_format('I')`, so each row proves something about the Intel reader alone.

The summary itself is not tied to Intel HEX. `summarize_input` takes any `hex_format` and reads the input in windows of at most `summary_window_length` bytes, which is 10000000 hex. In a windowed reading the S2 and S3 records count as well, and an S3 record has eight address digits, so it can name any 32-bit address. Each row of the table can therefore be written as S-records, and the same model says what the summary must be.

I want the second format to come from the same rows and not from a table of its own. A second table would drift from the first, and a difference between the formats would be harder to read. Inside the loop I build a Motorola text beside the Intel one, store each piece in the model once, and call `expect_summary` twice. The Motorola text ends with an S7 record, the end record that belongs to eight-digit addresses.

The new `s3_at` follows `intel_at` in cutting the bytes 16 to a record. It needs no address record in between, since every S3 record holds its full address. The cast to `std::uint32_t` is safe for the rows in the table: the highest piece is `b` at FFFFFFC0 with 40 hex bytes, so its last record starts at FFFFFFF0 and ends exactly at the top of the address space.

`expect_summary` has to take the format letter. Both calls for a row pass the same row name, so a failure would not tell which format caused it. I build the message name from the row and the letter inside the function, which keeps the two calls short and makes every failure message name its format.

The table also lacks a border case. The row "across a window border, merged" starts `b` at 0FFFFFE0 and cuts it into 16-byte records, so one record ends at 0FFFFFFF and the next starts at 10000000. The data crosses the border there, but no single record does. A reader that mishandled a record lying half inside the window would pass that row.

The new row puts `c`, which is 25 hex bytes long, at 0FFFFFF8. Its first record covers 0FFFFFF8 to 10000007, eight bytes on each side of the border. The data ends at 1000001C, so the model gives one run from 0FFFFFF8 to 1000001C. For this to match, each window has to keep its own half of the record and the halves have to merge. For Intel this needs the address to carry on past the low half FFFF, and the neighbouring test of data beyond 4 GiB already relies on that: its record at FFFFFFF8 counts eight bytes beyond the limit and not back at the start of the segment.

I also add a row with no pieces. The text is then just the end record, the model is empty, and the expected summary has no runs, a sum of 0 and a CRC of 0, which is also the documented CRC of no bytes. It is a cheap check that a reading without data does not invent a run at address 0.

The functions declared beside `summarize_input` deserve checks of their own. `add_window_data` adds one window's image to what the windows below it gave. Through `summarize_input` a border lies 256 MiB up, so only a few rows reach one. Called directly it accepts an image of any size, and with windows of 100 hex bytes a small layout reaches many borders. I put `a` at 80, which fills 80 to 37F, and `b` at 3F0 and again at 700. The first run crosses the borders at 100, 200 and 300, the second crosses 400, and the windows at 500 and 600 stay empty. The gap from 430 to 6FF therefore has to be carried into the CRC across two empty windows.

In that test each window is offered every byte of the model, as a reader offers a whole file to each window, and `store_image_byte` drops what lies outside. I allocate the images with `summary_gap_byte`, the value the CRC takes for addresses without data, so the check does not depend on whether gaps are taken from the image or computed. The result is compared with the same model, which means the comparison has to be reachable without a hex text. That is why I split `expect_summary`: `expect_runs` compares two lists of runs, `expect_same_data` adds the sum and CRC of a model, and `expect_summary` does the reading first.

The split has one small effect on failures. Today a difference in the number of runs ends the whole check at the `ASSERT_EQ`. After the split it ends only `expect_runs`, and the sum and CRC are still compared. No check is lost, and a failure says more, because a wrong run count with a correct CRC points at merging and not at the data.

For `join_runs` I write the runs out, because the order and the overlaps are the point. The run 200 to 2FF lies inside 100 to 3FF, and 3F0 to 43E overlaps the larger one. If the contained run pulled the end back to 2FF, the run at 3F0 would wrongly stand apart. The run at 1040 follows straight on 103F and has to join. The single address 440 must stay separate from 43E, since 43F holds nothing. The expected result is 100 to 43E, 440 alone, 1000 to 1064, and the last 16 addresses.

For `find_data_regions` two cases pin down the two rules of a region. Flash runs at 08000000 and 08010000 lie well within `region_gap` of each other and become one region of 340 hex data bytes, while the run at 1FFFF800 is far beyond that distance and stands alone. In the second case all the gaps are tiny, but the third run ends at 1000001F, so a region from 0 would be 10000020 wide and exceed one window. The first two runs give 0 to 0FFFFFEF with 0FFFFFE0 data bytes, and the third gives its own region. I leave out a gap of exactly `region_gap` and a single run wider than a window, because the declared comments do not settle precisely what happens there.

The remaining changes support these. The opening comment should say that both formats and the separate steps are covered, and the file should include `<string>`, `<vector>` and `image.h` itself, because it now names more of what they declare. Nothing in the program changes. The existing rows and the two tests with literal expectations keep all their checks.

@@ -1,13 +1,18 @@
 // The summary of --info against a plain model of the address space: a map
 // from address to the last byte stored there, whose runs, sum and CRC-32
-// (gaps as FF) are taken byte by byte.
+// (gaps as FF) are taken byte by byte. The same data is read as Intel HEX
+// and as Motorola S3 records. The steps around the summary (adding a
+// window, joining runs, finding regions) have tests of their own.
 #include "file_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "crc32.h"
+#include "image.h"
 #include "record_text.h"
 #include "scratch_folder.h"
 
@@ -38,6 +43,16 @@
     const full_address at = address + i;
     text += extended(4, static_cast<std::uint32_t>(at >> 16)) +
             intel(static_cast<std::uint32_t>(at & 0xFFFF), bytes.substr(i, 16));
+  }
+  return text;
+}
+
+// The S3 records of bytes at a full address, 16 to a record. Each holds its whole 32-bit address,
+// so the bytes must end at or below FFFFFFFF.
+std::string s3_at(full_address address, const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 16) {
+    text += s_record('3', static_cast<std::uint32_t>(address + i), bytes.substr(i, 16), 8);
   }
   return text;
 }
@@ -71,19 +86,30 @@
   return expected;
 }
 
-void expect_summary(const std::string& name, const std::string& text, const address_model& model) {
-  file_summary summary;
-  ASSERT_EQ(summarize_bytes(text.data(), text.size(), *find_format('I'), summary), summary_result::summarized) << name;
-  const file_summary expected = summarize_model(model);
+void expect_runs(const std::string& name, const std::vector<data_run>& runs, const std::vector<data_run>& expected) {
   // The loop below indexes both lists by the expected count, so a difference in size has to end
   // the check here.
-  ASSERT_EQ(summary.runs.size(), expected.runs.size()) << name;
-  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
-    EXPECT_EQ(summary.runs[i].lowest, expected.runs[i].lowest) << name << " run " << i;
-    EXPECT_EQ(summary.runs[i].highest, expected.runs[i].highest) << name << " run " << i;
-  }
+  ASSERT_EQ(runs.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(runs[i].lowest, expected[i].lowest) << name << " run " << i;
+    EXPECT_EQ(runs[i].highest, expected[i].highest) << name << " run " << i;
+  }
+}
+
+// The sum and the CRC are compared even where the runs differ.
+void expect_same_data(const std::string& name, const file_summary& summary, const address_model& model) {
+  const file_summary expected = summarize_model(model);
+  expect_runs(name, summary.runs, expected.runs);
   EXPECT_EQ(summary.sum, expected.sum) << name;
   EXPECT_EQ(summary.crc, expected.crc) << name;
+}
+
+void expect_summary(const std::string& row, char letter, const std::string& text, const address_model& model) {
+  const std::string name = row + ", format " + letter;
+  file_summary summary;
+  const summary_result result = summarize_bytes(text.data(), text.size(), *find_format(letter), summary);
+  ASSERT_EQ(result, summary_result::summarized) << name;
+  expect_same_data(name, summary, model);
 }
 
 TEST(file_summary, runs_sum_and_crc_equal_those_of_the_address_space) {
@@ -110,15 +136,21 @@
       {"across a window border, merged", {{0x10000000 - 0x20, b}, {0x0FFFFF00, a}}},
       {"flash and option bytes, windows apart", {{0x08000000, a}, {0x1FFFF800, b}}},
       {"the top of the address space", {{0xFFFFFFC0, b}, {0, c}, {0x7FFFFFF0, c}}},
+      // The first record has eight bytes on each side of the border.
+      {"one record across a window border", {{0x10000000 - 8, c}}},
+      {"no data", {}},
   };
   for (const auto& row : cases) {
     std::string text;
+    std::string motorola_text;
     address_model model;
     for (const piece& p : row.pieces) {
       text += intel_at(p.address, p.bytes);
+      motorola_text += s3_at(p.address, p.bytes);
       store(model, p.address, p.bytes);
     }
-    expect_summary(row.name, text + ":00000001FF\r\n", model);
+    expect_summary(row.name, 'I', text + ":00000001FF\r\n", model);
+    expect_summary(row.name, 'M', motorola_text + s_record('7', 0, "", 8), model);
   }
 }
 
@@ -138,6 +170,27 @@
   EXPECT_EQ(summary.runs[1].highest, 0xFFFFFFFFu);
 }
 
+TEST(file_summary, windows_added_in_ascending_order_give_the_data_of_the_whole) {
+  constexpr std::uint32_t window_length = 0x100;
+  const std::string a = random_bytes(0x300, 4);
+  const std::string b = random_bytes(0x40, 5);
+  // a fills 80 to 37F and crosses three borders, b at 3F0 crosses the one at 400. The windows at
+  // 500 and 600 hold nothing, so the gap before 700 spans them both.
+  address_model model;
+  store(model, 0x80, a);
+  store(model, 0x3F0, b);
+  store(model, 0x700, b);
+  file_summary summary;
+  for (full_address base = 0; base < 0x800; base += window_length) {
+    image_buffer image;
+    ASSERT_TRUE(allocate_image(image, base, window_length, summary_gap_byte));
+    // Every window is offered all the data, as by a reader, and keeps its own part.
+    for (const auto& [address, value] : model) store_image_byte(image, address, value);
+    add_window_data(image, summary);
+  }
+  expect_same_data("windows of 100", summary, model);
+}
+
 TEST(file_summary, a_record_without_data_above_the_data_is_its_extent) {
   const std::string text = intel(0x10, "ab") + intel(0x80, "") + ":00000001FF\r\n";
   file_summary summary;
@@ -150,4 +203,42 @@
   EXPECT_EQ(summary.runs[0].highest, 0x11u);
 }
 
+TEST(file_summary, runs_in_any_order_join_where_they_overlap_or_touch) {
+  // 200 to 2FF lies inside 100 to 3FF and must not pull its end back, or 3F0 would stand apart.
+  // 1040 follows straight on 103F, while 43F holds no data and keeps 440 on its own.
+  const std::vector<data_run> joined = join_runs({{0x1000, 0x103F},
+                                                  {0x3F0, 0x43E},
+                                                  {0xFFFFFFF0, 0xFFFFFFFF},
+                                                  {0x200, 0x2FF},
+                                                  {0x440, 0x440},
+                                                  {0x100, 0x3FF},
+                                                  {0x1040, 0x1064}});
+  expect_runs("joined", joined, {{0x100, 0x43E}, {0x440, 0x440}, {0x1000, 0x1064}, {0xFFFFFFF0, 0xFFFFFFFF}});
+}
+
+TEST(file_summary, regions_take_in_small_gaps_and_fit_one_window) {
+  // In the second row every gap is small, but from 0 to 1000001F is more than one window holds.
+  const struct {
+    const char* name;
+    std::vector<data_run> runs;
+    std::vector<data_region> regions;
+  } cases[] = {
+      {"a small gap and a large one",
+       {{0x08000000, 0x080002FF}, {0x08010000, 0x0801003F}, {0x1FFFF800, 0x1FFFF80F}},
+       {{0x08000000, 0x0801003F, 0x340}, {0x1FFFF800, 0x1FFFF80F, 0x10}}},
+      {"wider together than a window",
+       {{0, 0x07FFFFFF}, {0x08000010, 0x0FFFFFEF}, {0x10000010, 0x1000001F}},
+       {{0, 0x0FFFFFEF, 0x0FFFFFE0}, {0x10000010, 0x1000001F, 0x10}}},
+  };
+  for (const auto& row : cases) {
+    const std::vector<data_region> regions = find_data_regions(row.runs);
+    ASSERT_EQ(regions.size(), row.regions.size()) << row.name;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(regions[i].lowest, row.regions[i].lowest) << row.name << " region " << i;
+      EXPECT_EQ(regions[i].highest, row.regions[i].highest) << row.name << " region " << i;
+      EXPECT_EQ(regions[i].bytes, row.regions[i].bytes) << row.name << " region " << i;
+    }
+  }
+}
+
 }  // namespace
